The stereo link test in ModelFrame covers switching the link on from inside a block, but not switching it off. Cover that direction too: the current block must stay linked to its end and the next must run unlinked, so a half-linked block cannot go unnoticed.

TestModel can change the stereo link in the middle of a block in one direction. When subSamples reaches linkOnAtSubSample, processCircuitOutput calls setParameter (1, 1.0f). On a model prepared with the link on, that call changes nothing, so the release of the link is never exercised. CompressorFrame copies linked into a local at the start of each stereo block, so a change in either direction should wait for the next block. A frame that also looked at the live flag and dropped the link early could still pass the present checks.

I give the model a second trigger, linkOffAtSubSample, which also defaults to -1 and therefore never matches unless a test sets it. Turning the existing trigger into a toggle would need less code, but the name linkOnAtSubSample and its comment would then be wrong, and the meaning would depend on how the model was prepared. The new comparison has to come before the existing one, because that one increments subSamples. In that position both triggers count from the same number, and the increment still happens once per call.

The new case prepares a linked model, sets the trigger to 10 and runs two blocks, which give 256 trace entries. Take a raw left control of 1.3 and a raw right control of 1.0. At entry 20, after the switch but still in the first block, both controls must be 1.0. At entry 140, in the second block, they must stay at 1.3 and 1.0. With the present hook, setting linkOnAtSubSample to 10 on the same model would leave entry 140 linked, with 1.0 on both sides.

These checks would prove nothing if the raw controls were equal, so the case also counts the entries where they differ and requires more than 200. Each block holds 128 entries, so that bound forces at least 73 differing entries in each of them. The right channel is silent and the left one is a sine, so nearly every entry should differ.

@@ -72,6 +72,8 @@
     // Sub-sample at which processCircuitOutput switches the link on; -1 never matches because
     // subSamples starts at 0 and only counts up.
     int linkOnAtSubSample = -1;
+    // The same for switching the link off.
+    int linkOffAtSubSample = -1;
 
     // Hooks the frame calls.
     void setCircuitSampleRate (float) noexcept {}
@@ -125,6 +127,9 @@
 
         trace.back().left = controlLeft;
         trace.back().right = controlRight;
+
+        if (subSamples == linkOffAtSubSample)
+            setParameter (1, 0.0f);
 
         // The postfix increment compares the count from before this call, so linkOnAtSubSample 10
         // switches the link on during the eleventh output call, in the middle of the first
@@ -464,6 +469,26 @@
     }
 
     {
+        // Linked at first; the link is switched off at sub-sample 10 of the
+        // first block, which must stay linked to its end.
+        TestModel model (TestModel::Kind::detector);
+        prepare (model, 44100.0f, 64, 1.0f, 1.0f);
+        model.linkOffAtSubSample = 10;
+        run (model, 2);
+        ASSERT_EQ (model.trace.size(), 256u);
+        int differing = 0;
+        for (size_t k = 0; k < 256; ++k)
+        {
+            const auto& c = model.trace[k];
+            const bool linked = k < 128;
+            differing += c.rawLeft != c.rawRight;
+            ASSERT_EQ (c.left, linked ? std::min (c.rawLeft, c.rawRight) : c.rawLeft) << k;
+            ASSERT_EQ (c.right, linked ? c.left : c.rawRight) << k;
+        }
+        EXPECT_GT (differing, 200); // so both blocks had differing controls
+    }
+
+    {
         // Unlinked at first; the link is switched on at sub-sample 10 of the
         // first block, from inside the block, and must wait for the next one.
         TestModel model (TestModel::Kind::detector);
